The page scanner works on damaged store files, yet it still carves pages, cells and key text out of the file with raw pointer arithmetic and an accessor that checks nothing. The check that makes each of those reads safe sits apart from the read itself, so a later change to one can silently break the other. Taking a smaller view of the bytes should check its own bounds and give nothing when the range does not fit. The rows recovered, the damaged cells dropped and the count returned must stay as they are.

The weak spot is the `at` accessor on `Bytes`. Its own comment says that it checks nothing and that the caller must already have checked both the offset and the length it goes on to read. It returns a bare pointer, so the length travels separately, and each caller pairs the two again by hand. I find no wrong read in the present code. The awkwardness is that its safety depends on tests written in other statements.

The pattern appears in several forms. `readRecord` tests `keySize` against the record, then builds the key from `record.at(body)` and a cast length. `scanPage` builds `cell` from `page.at(0)` and `usable`, compares the payload with what is left, and then makes a record view from `page.at(at)`. `freePages` and `scanProgressPages` skip the accessor and compute `bytes.data()` plus a page offset themselves.

I want one operation that replaces all of these: `part(at, count)`, which returns an optional `Bytes`. It tests `at` against the size first and only then subtracts, so the check cannot wrap round. The codebase style already suits this, because `varint`, `integerOfType` and `bigEndian` results are handled as optionals in these same functions. A small `text()` member then holds the one cast to `const char*`, and the pointer-returning accessor can go.

`std::span` is the obvious alternative, but its `subspan` has a precondition on the range instead of reporting a bad one. I would still need a wrapper that does the check, so swapping the members of `Bytes` for a span gains little here. Adding an assertion to `at` would not help either, since it would see the offset without the length.

Both parameters of `part` are `std::uint64_t`. Key and payload lengths come from varints as 64-bit numbers, and today they are compared at that width before being cast to `std::size_t`. If `part` took `std::size_t`, a huge length could be truncated on a 32-bit build before the comparison. With 64-bit parameters the comparison happens first and a single cast follows it, so the casts at the call sites disappear.

For the record, take nine bytes: a header size of 3, key type 23, value type 1, five bytes of text and one byte of number. `keySize` is 5 and `body` is 3. The present test passes because 5 is not greater than 6 and 3 + 5 + 1 equals 9. Under the new lines `part(3, 5)` yields the key, and the number is read at offset 8 as before. With key type 213, `keySize` is 100. With the two-byte type making `body` 4, the present code refuses it because 100 exceeds the bytes left, and `part(4, 100)` gives nothing for the same reason. The sum that follows still cannot overflow, because it is evaluated only once the key is known to fit.

For a cell, take 4096 usable bytes and a leaf cell at offset 4090 whose one-byte varint says 20. After the varint `at` is 4091, so five bytes remain, and the present comparison skips the cell. The new code asks for `page.part(4091, 20)`, gets nothing and also skips it. The separate `mostLocal` test has to stay, because a payload can fit the page by its stated length and still be one that spills to another page.

The reserved tail deserves the same treatment. At present `scanPage` receives a whole page plus `usable`, and builds a shorter view for every cell. I prefer to hand it a page that already ends at `usable`, so the parameter and the `cell` view both go, and `page.size()` supplies the number. Cell offsets still count from the start of the page, so the view must begin there for page 1 too, with `headerAt` passed separately.

There is a trap in the page loop. If the loop stopped simply when `part` gave nothing, a truncated last page could slip in. With 4096-byte pages and 32 reserved bytes, `usable` is 4064. In a file of 12260 bytes the third page would have all its usable bytes, yet it is not a whole page. The condition `number * pageSize <= bytes.size()` excludes it, since 12288 is more than 12260, so I keep that condition. In `freePages` the range test on `trunk` likewise stays, because it guards the index into `free` as well as the page.

Tests should go through `scanProgressPages`, whose signature does not change. ProgressFile.cpp adds its return value to the rows already read, so the count matters as much as the map. I would pin down a normal row, a payload running past the usable end, a key length larger than its record, a truncated last page with a reserved tail, and a free-list trunk number beyond the file. Each should give the same keys, values and count before and after.

@@ -56,9 +56,17 @@
         }
         return std::nullopt;
     }
-    // Unlike the readers above this checks nothing, so the caller must have checked the offset and
-    // the length it goes on to read.
-    [[nodiscard]] const unsigned char* at(std::size_t offset) const { return data_ + offset; }
+    // The count bytes from at on as a view of their own, or nothing when they do not all lie
+    // within this one. Both numbers are 64 bits wide, so a length read from the file is checked
+    // before it is narrowed.
+    [[nodiscard]] std::optional<Bytes> part(std::uint64_t at, std::uint64_t count) const {
+        if (at > size_ || count > size_ - at) return std::nullopt;
+        return Bytes(data_ + at, static_cast<std::size_t>(count));
+    }
+    // The whole view copied out as characters.
+    [[nodiscard]] std::string text() const {
+        return std::string(reinterpret_cast<const char*>(data_), size_);
+    }
 
 private:
     const unsigned char* data_;
@@ -104,22 +112,25 @@
     // A key type of 23 means (23 - 13) / 2 = 5 bytes of text.
     const std::uint64_t keySize = (*keyType - 13) / 2;
     const std::size_t body = static_cast<std::size_t>(*headerSize);
-    // The first test bounds keySize, so the sum after it cannot overflow. Demanding the exact size
-    // weeds out stray bytes that merely resemble a record.
-    if (keySize > record.size() - body || body + keySize + integerWidth(*valueType) != record.size()) return false;
-    const auto number = integerOfType(record, body + static_cast<std::size_t>(keySize), *valueType);
+    // A key that fits in the record bounds keySize, so the sum after it cannot overflow. Demanding
+    // the exact size weeds out stray bytes that merely resemble a record.
+    const auto keyBytes = record.part(body, keySize);
+    if (!keyBytes || body + keySize + integerWidth(*valueType) != record.size()) return false;
+    const auto number = integerOfType(record, body + keyBytes->size(), *valueType);
     if (!number) return false;
     // The outputs are written only after the last check, so a refused record leaves them as they
     // were.
-    key.assign(reinterpret_cast<const char*>(record.at(body)), static_cast<std::size_t>(keySize));
+    key = keyBytes->text();
     value = static_cast<std::int32_t>(std::clamp<std::int64_t>(*number, std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
     return true;
 }
 
 // headerAt is where the b-tree header starts, but cell offsets count from the start of the page,
-// so the whole page is passed even for page 1.
-std::size_t scanPage(const Bytes& page, std::size_t headerAt, std::size_t usable, KeyMap& out) {
+// so the view begins there even for page 1. It ends before the reserved tail of the page, which
+// keeps every read here out of that tail.
+std::size_t scanPage(const Bytes& page, std::size_t headerAt, KeyMap& out) {
+    const std::size_t usable = page.size();
     const auto type = page.bigEndian(headerAt, 1);
     if (!type || (*type != kIndexLeaf && *type != kIndexInterior)) return 0;
     const bool interior = *type == kIndexInterior;
@@ -135,16 +146,14 @@
         const auto offset = page.bigEndian(pointers + 2 * i, 2);
         if (!offset || *offset >= usable) continue;
         std::size_t at = static_cast<std::size_t>(*offset) + (interior ? 4 : 0);
-        // Ending the view at usable keeps a varint from running into the reserved tail of the
-        // page.
-        const Bytes cell(page.at(0), usable);
-        const auto payload = cell.varint(at);
+        const auto payload = page.varint(at);
         // With 4096 usable bytes mostLocal is 1002. A longer payload would continue on another
         // page, so its bytes here are not a whole record.
-        if (!payload || *payload > mostLocal || *payload > usable - std::min(at, usable)) continue;
+        if (!payload || *payload > mostLocal) continue;
+        const auto record = page.part(at, *payload);
         std::string key;
         std::int32_t value = 0;
-        if (!readRecord(Bytes(page.at(at), static_cast<std::size_t>(*payload)), key, value)) continue;
+        if (!record || !readRecord(*record, key, value)) continue;
         // When a key turns up twice, the copy found first stays and the later one is not counted.
         if (out.try_emplace(std::move(key), value).second) ++added;
     }
@@ -152,24 +161,24 @@
 }
 
 // Free pages keep what they last held: old versions of rows that must not come back.
-std::vector<bool> freePages(const std::vector<unsigned char>& bytes, std::size_t pageSize) {
-    const std::size_t pages = bytes.size() / pageSize;
+std::vector<bool> freePages(const Bytes& whole, std::size_t pageSize) {
+    const std::size_t pages = whole.size() / pageSize;
     std::vector<bool> free(pages + 1, false);
-    const Bytes header(bytes.data(), kHeaderSize);
-    std::uint64_t trunk = header.bigEndian(32, 4).value_or(0);
+    std::uint64_t trunk = whole.bigEndian(32, 4).value_or(0);
     // A damaged list may loop or point outside the file. Stopping at a page already marked ends a
     // loop, and the range test keeps the index valid.
     for (std::size_t hops = 0; trunk >= 1 && trunk <= pages && !free[trunk] && hops < pages; ++hops) {
         free[trunk] = true;
-        const Bytes page(bytes.data() + (trunk - 1) * pageSize, pageSize);
+        const auto page = whole.part((trunk - 1) * pageSize, pageSize);
+        if (!page) break;
         // The stated count is capped at what fits after the two leading numbers: 1022 entries on a
         // 4096-byte page.
-        const std::uint64_t leaves = std::min<std::uint64_t>(page.bigEndian(4, 4).value_or(0), pageSize / 4 - 2);
+        const std::uint64_t leaves = std::min<std::uint64_t>(page->bigEndian(4, 4).value_or(0), pageSize / 4 - 2);
         for (std::uint64_t i = 0; i < leaves; ++i) {
-            const std::uint64_t leaf = page.bigEndian(8 + 4 * i, 4).value_or(0);
+            const std::uint64_t leaf = page->bigEndian(8 + 4 * i, 4).value_or(0);
             if (leaf >= 1 && leaf <= pages) free[leaf] = true;
         }
-        trunk = page.bigEndian(0, 4).value_or(0);
+        trunk = page->bigEndian(0, 4).value_or(0);
     }
     return free;
 }
@@ -201,15 +210,17 @@
     // ignored. This also keeps the subtractions in scanPage from going below zero.
     if (reserved >= pageSize - 480) reserved = 0;
     const std::size_t usable = pageSize - reserved;
+    const Bytes whole(bytes.data(), bytes.size());
     // Without an intact header the free list cannot be trusted either, so every whole page is
     // scanned.
-    const std::vector<bool> free = header ? freePages(bytes, pageSize) : std::vector<bool>{};
+    const std::vector<bool> free = header ? freePages(whole, pageSize) : std::vector<bool>{};
     std::size_t added = 0;
-    // Pages are numbered from 1, and a cut-off page at the end of the file is left out.
+    // Pages are numbered from 1, and a cut-off page at the end of the file is left out, even when
+    // only its reserved tail is missing.
     for (std::size_t number = 1; number * pageSize <= bytes.size(); ++number) {
         if (number < free.size() && free[number]) continue;
-        const Bytes page(bytes.data() + (number - 1) * pageSize, pageSize);
-        added += scanPage(page, number == 1 ? kHeaderSize : 0, usable, out);
+        const auto page = whole.part((number - 1) * pageSize, usable);
+        if (page) added += scanPage(*page, number == 1 ? kHeaderSize : 0, out);
     }
     return added;
 }
